The marker window and hotspot tests mostly check input that has a visible effect. Input that should have no effect, or only a limited one, is thinly covered. Please cover marker arrow values that name no picture, clicks whose buttons or keys do not match a hotspot's flags, clicks on an image with no picture loaded, overlapping hotspots, a steady marker beside a blinking one, markers on an image without a picture, and blink ticks after the markers are destroyed. A missing or wrongly sized arrow picture should also fail with a clear message. Existing checks must stay as strict as they are.

The tests here are good at showing that something happens: a box is filled, an arrow appears, a click reaches its action. They are weaker at showing that nothing happens when nothing should. That matters because a stray fill, a wrongly fired hotspot or a marker that vanishes with its neighbour is exactly the fault a learner would notice. I want to add those quiet cases without touching the production code, so each new expectation has to follow from what the image and marker headers already promise.

The arrow test is the first place. Today it tries one value without a picture, 19, and compares the whole 64 x 64 canvas with a fresh backdrop. The header says that the arrow code is taken from the low seven bits and is null for 0 or below, or where no picture has that value. So I want 0, -1 and 147 beside 19. The value 147 is 128 + 19, so its low seven bits are 19 and it must draw nothing as well.

For each of those values I check two things: that `MarkerArrowCode` returns null, and that `PaintMarker` leaves the canvas equal to the backdrop. If only the painting were compared, a failure would not say whether the lookup or the drawing was wrong. As a counterpart, 9 and 137 must both give the code "0", since 137 is 128 + 9. I check 137 only through the lookup, because the header's promise about the low seven bits is made for the code and not for the painting.

The same test checks that the figure picture loaded, but says nothing about its mask. If the mask were missing, the comparison loop would read pixels from a null `QImage`, and the test would probably fail at some canvas pixel with a message that points at the painting. Asserting that the mask is loaded, and that both pictures are 32 x 32, puts the failure where the cause is. The size matters because the loop halves canvas coordinates to find a source pixel, which is only right for 32 x 32 sources on a 64 x 64 canvas.

In the shapes test, a transparent marker without text and without a shape should leave the canvas as it was. The table can only probe single points, so a stray line between them would pass. Comparing the whole 40 x 20 canvas closes that gap, and it is the same comparison that the arrow test already makes for a marker of this kind.

The table of mouse events is where wrong input matters most. The header says that a hotspot's action runs when its flags are exactly those of the click. What I want to pin down is the word exactly, from both sides. A hotspot with flags 0x05 asks for the left button and Shift, so a plain left press, which gives 0x01, must not fire it. With Shift and Ctrl both held the click gives 0x0D, so a hotspot with 0x0D fires and one with 0x05 does not.

The other new rows are mismatches of the same sort: a right press on 0x01, a left press on 0x02, a single press on 0x21, which asks for a double click, and a left press on flags 0x00. A test for "contains these bits" instead of equality would let 0x00 fire on every click, so that last row is cheap and useful. All of these fit the existing table, whose `fires` column already expresses the outcome, so they need no new test function.

Several new cases need a hotspot as well, and the present loop builds its polygon by hand from four corners, then sets the flags and the next page action. I would rather not copy that block into each new test. A small method on the fixture that takes a rectangle in picture coordinates and the flags does the same work, and the existing loop can call it with (10, 0, 20, 10), which gives the same four corners in the same order. I considered a free function that returns the polygon, but a method that adds it directly keeps the calls short and does not depend on how the polygon type is copied.

Clicks on an image with no picture are the next gap. The fixture sets the file name but leaves loading to the tests, so a fresh fixture is already an image without a picture. The header maps every window point to (-1, -1) in that state, which is no point of the picture. I put a hotspot over the whole picture and press at window point (30, 10). Without a picture the log must stay empty. With the picture loaded the point maps to (15, 5) and the log gets one entry. Running both in one loop shows that the missing picture is what makes the difference.

Overlapping hotspots need their own test because the rule is about order. The header says that the first polygon in array order holding the point is the one that is hit, and only that polygon's flags decide. If a hotspot over the whole picture with flags 0x02 comes before one over the right half with 0x01, a left press at (30, 10) hits the first, does not match it, and must fire nothing, although the second would have matched. With the order reversed, the same press fires once. I also check the index that `HitTestHotspot` returns, including -1 for an image that has no hotspots.

For blinking, I want a steady marker beside a blinking one. Both are green and filled. The blinking one covers the picture's first 5 x 5 pixels, and the steady one covers (10, 0) to (15, 5). At twice the picture's size, window points (5, 5) and (25, 5) lie inside them. After four ticks the first must show the red picture and the second must still be green. I read colours from a grab instead of looking widgets up by position in the child list, so the test does not depend on the order in which children are found.

Markers on an image without a picture also deserve a check, since the header says that reloading makes the marker windows whatever the load gave. I do not want to load a missing file here, because a failed load could have side effects of its own that would need checking first. Calling `CreateMarkerWindows` on the image's own array before any load reaches the same state directly. I check only that one window exists and that destroying the markers, even twice, leaves no window and no record. I leave its geometry alone, because with no picture size there is no meaningful rectangle to promise.

The existing blink test ends once the child widgets are gone. The 500 ms tick can still arrive after that, so I continue it for four more ticks on the now empty array, check that no record is left, and grab the window once more. At 80 x 40 the point (5, 5) lies in the red left half, so the marker's green must be gone there.

Some boundaries I leave out on purpose. I do not test points exactly on a polygon's edge, arrows on windows of other sizes, or the tracker of a selected marker, because the headers do not say precisely enough what those should give. Everything that was checked before is still checked with the same values, and the new cases only add to it.

@@ -87,6 +87,10 @@
     for (const Probe& p : c.probes)
       EXPECT_EQ(canvas.pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
   }
+  // A marker with nothing to show leaves the whole canvas alone, between the probed points too.
+  QImage untouched = Backdrop(40, 20);
+  PaintMarker(untouched, Marker(kMarkerShapeNone, 1), false);
+  EXPECT_EQ(untouched, Backdrop(40, 20));
   // A transparent marker with text paints its text alone.
   QImage canvas = Backdrop(40, 20);
   CMarker text = Marker(kMarkerShapeNone, 1, "WW");
@@ -120,6 +124,10 @@
   // or "B" for the mask.
   const QImage figure = load("M0M"), mask = load("M0B");
   ASSERT_FALSE(figure.isNull());
+  ASSERT_FALSE(mask.isNull());
+  // The loop below halves canvas coordinates, which is right for pictures of this size only.
+  ASSERT_EQ(figure.size(), QSize(32, 32));
+  ASSERT_EQ(mask.size(), QSize(32, 32));
   CMarker m = Marker(kMarkerShapeNone, 1);
   m.m_nArrow = 9;
   QImage canvas = Backdrop(64, 64);
@@ -144,11 +152,17 @@
   // nothing but backdrop.
   EXPECT_GT(whites, 100);
   EXPECT_GT(rims, 100);
-  // 19 names no picture: nothing is drawn.
-  m.m_nArrow = 19;
-  QImage plain = Backdrop(64, 64);
-  PaintMarker(plain, m, false);
-  EXPECT_EQ(plain, Backdrop(64, 64));
+  // The code is taken from the low seven bits, so 128 + 9 names the same picture as 9.
+  EXPECT_STREQ(MarkerArrowCode(9), "0");
+  EXPECT_STREQ(MarkerArrowCode(128 + 9), "0");
+  // None of these names a picture: nothing is drawn.
+  for (const int32_t arrow : {0, -1, 19, 128 + 19}) {
+    EXPECT_EQ(MarkerArrowCode(arrow), nullptr) << "arrow " << arrow;
+    m.m_nArrow = arrow;
+    QImage plain = Backdrop(64, 64);
+    PaintMarker(plain, m, false);
+    EXPECT_EQ(plain, Backdrop(64, 64)) << "arrow " << arrow;
+  }
 }
 
 // A 20 x 10 picture, left half red and right half blue, in a 40 x 20 window.
@@ -184,6 +198,16 @@
     window->resize(40, 20);
     // Shown, so that a new size reaches it at once.
     window->show();
+  }
+  // Adds a hotspot over a rectangle in picture coordinates. When it fires, its next page action
+  // leaves one entry in the view's log.
+  void AddHotspot(const CRect& r, uint32_t flags) {
+    CPointArray area;
+    for (const CPoint p : {CPoint{r.left, r.top}, CPoint{r.right, r.top}, CPoint{r.right, r.bottom}, CPoint{r.left, r.bottom}})
+      area.Add(p.x, p.y);
+    area.m_nFlags = flags;
+    area.m_action.m_nActionId = kActionNextPage;
+    image.m_hotspots.Add(area);
   }
   void Send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QPointF at(x, y);
@@ -229,6 +253,52 @@
   // The widget is deleted together with its record and not queued for later deletion, so it is
   // gone without processing events.
   EXPECT_TRUE(f.window->findChildren<CTextMarkerWindow*>().isEmpty());
+  EXPECT_EQ(f.image.m_markers.GetSize(), 0);
+  // The tick may still come once the markers are gone: it finds nothing to show or hide.
+  for (int tick = 1; tick <= 4; ++tick) f.image.OnBlinkTimer();
+  shot = f.window->grab().toImage();
+  EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0xFF0000u) << "the picture shows where the marker was";
+}
+
+TEST_F(MarkerWindowTest, SteadyMarkersStayWhileBlinkingOnesHide) {
+  WindowFixture f;
+  CMarker blinking = Marker(kMarkerShapeNone, 0);
+  blinking.m_rect = CRect(0, 0, 5, 5);
+  blinking.m_crBackground = 0x00FF00;  // green
+  blinking.m_bBlink = 1;
+  f.image.m_markers.Add(blinking);
+  // The same marker over the blue half, without the blinking.
+  CMarker steady = blinking;
+  steady.m_rect = CRect(10, 0, 15, 5);
+  steady.m_bBlink = 0;
+  f.image.m_markers.Add(steady);
+  f.image.ReloadImage();
+  ASSERT_EQ(f.window->findChildren<CTextMarkerWindow*>().size(), 2);
+  // The colours tell the two apart, so the order of the child windows does not matter.
+  QImage shot = f.window->grab().toImage();
+  EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(shot.pixel(25, 5) & 0xFFFFFF, 0x00FF00u);
+  for (int tick = 1; tick <= 4; ++tick) f.image.OnBlinkTimer();
+  shot = f.window->grab().toImage();
+  EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0xFF0000u) << "the blinking marker is hidden";
+  EXPECT_EQ(shot.pixel(25, 5) & 0xFFFFFF, 0x00FF00u) << "the steady marker stays";
+}
+
+TEST_F(MarkerWindowTest, MarkersHaveWindowsWithoutAPicture) {
+  WindowFixture f;
+  ASSERT_FALSE(f.image.HasImage());
+  CMarker box = Marker(kMarkerShapeNone, 0);
+  box.m_rect = CRect(0, 0, 5, 5);
+  f.image.m_markers.Add(box);
+  // Only the window's existence is checked: without a picture there is no scale to place it by.
+  f.image.CreateMarkerWindows(f.image.m_markers, 0);
+  EXPECT_EQ(f.window->findChildren<CTextMarkerWindow*>().size(), 1);
+  // The second round finds an empty array.
+  for (int round = 1; round <= 2; ++round) {
+    f.image.DestroyMarkers();
+    EXPECT_TRUE(f.window->findChildren<CTextMarkerWindow*>().isEmpty()) << "round " << round;
+    EXPECT_EQ(f.image.m_markers.GetSize(), 0) << "round " << round;
+  }
 }
 
 TEST_F(MarkerWindowTest, MouseButtonsAndKeysReachTheHotspots) {
@@ -252,18 +322,23 @@
       {0x21, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier, true},
       {0x01, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier, false},
       {0x22, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::NoModifier, true},
+      // A key, a button or a double click that the flags ask for must be there, and no other.
+      {0x05, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, false},
+      {0x09, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, false},
+      {0x0D, QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, true},
+      {0x05, QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false},
+      {0x01, QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, false},
+      {0x02, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, false},
+      {0x21, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, false},
+      {0x00, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, false},
   };
   for (const Case& c : cases) {
     // A new fixture for each case starts with an empty log, so the counts below belong to one
     // case.
     WindowFixture f;
     ASSERT_EQ(f.image.LoadImage(f.image.m_strFileName), 1);
-    CPointArray right;
-    // The corners are in picture coordinates and enclose the right half, x from 10 to 20.
-    for (const CPoint p : {CPoint{10, 0}, CPoint{20, 0}, CPoint{20, 10}, CPoint{10, 10}}) right.Add(p.x, p.y);
-    right.m_nFlags = c.flags;
-    right.m_action.m_nActionId = kActionNextPage;
-    f.image.m_hotspots.Add(right);
+    // The right half of the picture, x from 10 to 20.
+    f.AddHotspot(CRect(10, 0, 20, 10), c.flags);
     // Window point (10, 10) is picture point (5, 5), outside the hotspot.
     f.Send(c.type, 10, 10, c.button, c.keys);
     EXPECT_TRUE(f.view.log.empty()) << "the left half has no hotspot";
@@ -274,6 +349,46 @@
   }
 }
 
+TEST_F(MarkerWindowTest, ClicksNeedAPictureToReachAHotspot) {
+  for (const bool loaded : {false, true}) {
+    WindowFixture f;
+    if (loaded) {
+      ASSERT_EQ(f.image.LoadImage(f.image.m_strFileName), 1);
+    }
+    EXPECT_EQ(f.image.HasImage() != 0, loaded);
+    // The hotspot covers the whole picture. Without a picture every window point maps to
+    // (-1, -1), which lies outside even this one.
+    f.AddHotspot(CRect(0, 0, 20, 10), 0x01);
+    f.Send(QEvent::MouseButtonPress, 30, 10, Qt::LeftButton);
+    EXPECT_EQ(f.view.log.size(), loaded ? 1u : 0u) << "loaded " << loaded;
+  }
+}
+
+TEST_F(MarkerWindowTest, TheFirstOfOverlappingHotspotsDecides) {
+  const CRect whole(0, 0, 20, 10);
+  const CRect rightHalf(10, 0, 20, 10);
+  {
+    WindowFixture f;
+    ASSERT_EQ(f.image.LoadImage(f.image.m_strFileName), 1);
+    EXPECT_EQ(f.image.HitTestHotspot(15, 5), -1) << "no hotspots yet";
+    f.AddHotspot(whole, 0x02);
+    f.AddHotspot(rightHalf, 0x01);
+    EXPECT_EQ(f.image.HitTestHotspot(15, 5), 0);
+    f.Send(QEvent::MouseButtonPress, 30, 10, Qt::LeftButton);
+    EXPECT_TRUE(f.view.log.empty()) << "the first wants the right button and hides the second";
+  }
+  {
+    WindowFixture f;
+    ASSERT_EQ(f.image.LoadImage(f.image.m_strFileName), 1);
+    f.AddHotspot(rightHalf, 0x01);
+    f.AddHotspot(whole, 0x02);
+    EXPECT_EQ(f.image.HitTestHotspot(15, 5), 0);
+    EXPECT_EQ(f.image.HitTestHotspot(5, 5), 1) << "only the second covers the left half";
+    f.Send(QEvent::MouseButtonPress, 30, 10, Qt::LeftButton);
+    EXPECT_EQ(f.view.log.size(), 1u);
+  }
+}
+
 }  // namespace
 
 }  // namespace images
